The view fuzzer reads and loads every accepted view file on its own, so nothing tests the shared origin that merged views are placed by. A place taken from the wrong origin, or points disturbed by an earlier view, would go unnoticed.

Please have the fuzzer also use accepted files the way merging does. An origin the view chooses itself must change nothing. Under an origin chosen far away, the eye must still mean the same place in the file, or the refusal must be one line. Merging a loaded view twice must give its points twice, unaltered.

The target calls ReadViewFile on the copy with three arguments and LoadDepthView on the input with three arguments. Both functions take a fourth, a FileOrigin pointer that defaults to null, and their contract says that views that are merged share one. With the default, each view uses an origin of its own, so the path where an origin comes in from outside is never reached here. RequireViewPoints then looks at the points of a single view, so appending a second view to points already there is not covered either.

This matters because an origin mistake is quiet. FileOrigin subtracts whole units in double before converting to float, for files whose first kept place has a coordinate beyond 1e4. If one place skipped that step, the result would still be finite and could still pass a check on its range. Only a comparison between readings under different origins exposes it.

The first property I want is that a fresh origin passed in gives the same reading as none. The contract states this directly: the first place read chooses the origin, and without one the view's own is used. SameView compares the names, the lens, the pose and the disparity values, but a second reading of the same bytes must also agree on the picture the intrinsics count, the EXR channel and layer, the axes, and whether the scales were given. I put those in a separate SameReading and leave SameView as it is. SameView also judges the written copy, and whether FormatViewFile keeps every one of those fields still has to be checked, so widening it could raise findings that are not part of this work.

The second property uses an origin that some other view has chosen. I place a survey-like point, 512345.678, 4123456.789, 78.9, which gives the origin 512346, 4123457, 79. The view may legitimately be refused under it, for instance when its shifted places leave the reader's limits, and then the refusal must be one line naming the input. When it is accepted, the eye plus its origin must be the same file coordinate under both origins.

That comparison cannot be exact, because each eye is rounded to float after the subtraction. I allow 1e-6 of the two float magnitudes, comfortably more than one float rounding of each, plus 1e-12 of the two origins' magnitudes for adding the origins back in double. The second term matters when both eyes are close to large origins: an eye of 1e-5 beside an origin near 4e6 would leave a slack of about 1e-11 from the first term alone, which is less than the double rounding at that size.

Take a view with its eye at 0, 0, 5 looking at 0, 0, 0. Its own origin stays zero and the eye reads as 0, 0, 5. Today that is the only reading of its kind, and no other origin is tried. Under the far origin the eye should become -512346, -4123457, -74, and adding the origin back gives 0, 0, 5 again. If the reader ignored the shared origin and kept 0, 0, 5, the x comparison would be off by 512346 against a slack of about 5e-7, and the target would abort with a finding.

For a view whose eye is 512345.678, 4123456.789, 10 and comes first in the file, its own origin is 512346, 4123457, 10. The eye is then about -0.322, -0.211, 0. Under the far origin x and y stay the same and z becomes -69, and both readings bring z back to 10. I compare only the eye and not the look-at. A camera-to-world pose derives the look-at from the eye and the rotation, and how far along the view it is put may depend on the eye's size, so requiring the same place there could flag correct behaviour.

The third property covers the pictures and the points. After the ordinary load has passed RequireViewPoints, I load the input again with the origin the view already chose, as a second view of a merge would find it. The view file must agree again. I then append the first view's points, keep a copy, and append the second view's. The total must be twice the count, the first half must be untouched, and the second half must equal the first in place, dual axes, radius, colour and shape. Exact equality is right here, since the inputs are identical, and RequireViewPoints has already required finite places and axes. A view with no measured pixel gives two empty halves and passes.

I considered loading the written copy as the second view, since it is already there. That would be unsound. The defaults for an NPY array depend on whether the file gave a scale, and a written scale could count as given, so the copy might rightly load with other depths. Loading the same input twice avoids that question and isolates the effect of the origin.

The cost is two more readings of a small text file and, for inputs whose pictures load, one more load and two more rounds of points. Inputs refused at the first reading or at the ordinary load do not pay for the merge. The existing checks stay in place and run before the new ones that build on them. The new checks themselves are the test, and what they pin down is the equality under the view's own origin, the file coordinate of the eye under a far one, and the doubled points. The opening comment states these promises too, so that a finding can be read against it.

@@ -5,11 +5,19 @@
 // accepted view file says everything a camera needs, within the limits the reader keeps, and
 // writes as text that reads back as the same view. A view whose pictures load gives a point
 // for every measured pixel, at a finite place with a finite patch.
+//
+// Views that are merged share an origin. One that the view chooses itself changes nothing; under
+// one chosen elsewhere the eye is the same place of the file, or the view is refused in one line.
+// A view merged after another adds the points it gives alone and leaves the earlier ones as
+// they were.
 #include <cmath>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SurfacePointChecks.h"
 #include "make/DepthViews.h"
+#include "make/FileOrigin.h"
+#include "make/SurfacePoint.h"
 
 namespace {
 
@@ -60,6 +68,60 @@
          a.disparityOffset == b.disparityOffset && a.disparityScale == b.disparityScale;
 }
 
+// Whether two readings of one file agree, also in what SameView does not compare.
+bool SameReading(const ViewFile& a, const ViewFile& b) {
+  return SameView(a, b) && a.intrinsicsOfDepth == b.intrinsicsOfDepth &&
+         a.depthChannel == b.depthChannel && a.colourLayer == b.colourLayer &&
+         a.yUpAxes == b.yUpAxes && a.depthScaleGiven == b.depthScaleGiven &&
+         a.disparityScaleGiven == b.disparityScaleGiven;
+}
+
+bool SamePoint(const SurfacePoint& a, const SurfacePoint& b) {
+  return a.position == b.position && a.dualU == b.dualU && a.dualV == b.dualV &&
+         a.radius == b.radius && a.colour == b.colour && a.parallelogram == b.parallelogram;
+}
+
+// Reads the accepted file with `own`, a fresh origin it chooses, and with one chosen far away.
+void CheckOrigins(const std::filesystem::path& input, const ViewFile& file, FileOrigin& own) {
+  ViewFile shared, moved;
+  std::string error;
+  Require(ReadViewFile(input, shared, error, &own), "a view reads with an origin to choose", error);
+  Require(SameReading(file, shared), "an origin the view chooses changes nothing");
+
+  FileOrigin elsewhere;
+  elsewhere.Place(512345.678, 4123456.789, 78.9);
+  if (!ReadViewFile(input, moved, error, &elsewhere)) {
+    RequireOneLine(error, input);
+    return;
+  }
+  // Each eye was rounded to floats once, after its origin was subtracted.
+  auto samePlace = [&](double a, double b, int axis) {
+    const double slack = 1e-6 * (std::fabs(a) + std::fabs(b)) +
+                         1e-12 * (std::fabs(own[axis]) + std::fabs(elsewhere[axis]));
+    return std::fabs((a + own[axis]) - (b + elsewhere[axis])) <= slack;
+  };
+  Require(samePlace(shared.eye.x, moved.eye.x, 0) && samePlace(shared.eye.y, moved.eye.y, 1) &&
+              samePlace(shared.eye.z, moved.eye.z, 2),
+          "the eye is the same place of the file under any origin");
+}
+
+// Merges the loaded view with itself, loaded again with the origin it chose.
+void CheckMerge(const std::filesystem::path& input, const DepthView& view, FileOrigin& own) {
+  DepthView shared;
+  std::string error;
+  Require(LoadDepthView(input, shared, error, &own), "a view loads with a chosen origin", error);
+  Require(SameReading(view.file, shared.file), "a view loads the same with its origin chosen");
+  std::vector<SurfacePoint> points;
+  AppendViewPoints(view, points);
+  const std::vector<SurfacePoint> alone = points;
+  AppendViewPoints(shared, points);
+  Require(points.size() == 2 * alone.size(), "a merged view adds as many points as alone");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Require(SamePoint(points[i], alone[i]), "merging leaves the earlier points as they were");
+    Require(SamePoint(points[alone.size() + i], alone[i]), "a merged view adds the same points");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +140,8 @@
   ViewFile again;
   Require(ReadViewFile(copy, again, error), "a written view file reads", error + "\n" + text);
   Require(SameView(file, again), "a written view file reads as the same view", text);
+  FileOrigin own;
+  CheckOrigins(input, file, own);
 
   DepthView view;
   if (!LoadDepthView(input, view, error)) {
@@ -88,5 +152,6 @@
               view.depth.width > 0 && view.depth.height > 0,
           "the pictures of a loaded view have one size");
   RequireViewPoints(view);
+  CheckMerge(input, view, own);
   return 0;
 }
